The fake page window in the zoom bar tests accepts zooms from 10% to 200%, and that range is fixed. A test therefore cannot play a page that takes less, such as one that stops at 150%. Let a test choose the lower and upper zoom limit of the fake page, with today's range as the default. Then cover refusal under narrower limits for a choice from the list, for text applied by leaving the combo, and for a zoom text handed straight to the bar. In each case the page should keep its zoom and the combo should show it again.

The bar does not decide which zooms are valid. It sends a text to the page window, and the page window accepts or refuses it. In these tests the fake plays that part in its VIEWREQ_SET_ZOOM branch, where the check is written with literals: x and y must each be at least 100 and at most 2000 per mille. Anything outside gives VIEWREQ_REJECTED, and both values are checked before either is stored.

Because those numbers are literals, the range cannot vary from one test to another. The bar's entry 6 is 200.0%, which becomes exactly 2000, and 2000 passes the comparison `x > 2000`. So choosing the largest preset is accepted, and the fake has no way to refuse it. A refused list choice is a situation the bar has to handle, yet no test can produce it with the present range.

Two inputs show the limitation. Today "151" becomes 1510 for both directions, which lies between 100 and 2000, so the fake stores it. Likewise "49" becomes 490 and is stored. With limits of 500 and 1500, the new check refuses both texts: 1510 is above the upper limit and 490 is below the lower one. The page then stays at its 1000 by 1000, and the combo should read "100.0%".

I make the two limits public fields of the fake, next to m_zoomX and m_zoomY, because that is how this class already exposes its settings: a test simply assigns them before it acts. A constructor parameter would be awkward, since the page is probably an ordinary member of the fixture and would need the same limits in every test. A subclass with its own request handler would repeat the parsing just to change two numbers.

The comparison moves into a small const member function, TakesZoom, which is asked once for x and once for y. It includes both ends of the range, just as the literal check does, since that check refuses only values strictly below 100 or strictly above 2000. The defaults are 100 and 2000, so a test that leaves the fields alone gets the same answers as before. The class comment names the fixed range, so it has to say that 10% and 200% are now defaults.

For the list, I set the upper limit to 1500, open the list with VK_DOWN and close it on entry 6. The expected result is that the page has the focus, its zoom is still 1000 in both directions, and the edit no longer shows the chosen "200.0%" but "100.0%". The same test then chooses entry 5, which is 150.0% and equals the limit. That one must be accepted, which shows that the refusal came from the limit and not from the list path as a whole.

I do not check the selected list entry after a refusal. ShowZoom is documented as putting the page window's zoom into the combo, and it probably selects the matching preset as well, but the contract I rely on here is the text. The text is also what the user reads and what the next focus loss would apply, so it is the right thing to pin down.

Leaving the combo without Enter is the other way a text gets applied, and it deserves a table of inputs. With limits of 500 and 1500, "50", "150" and "50/150" land exactly on the limits and must be accepted. "49" and "151" are one percent outside. "75/151" and "49/75" each have one good number and one bad one, in either position, and must leave both directions alone. "abc" has no number, so strtod gives 0, which is also below the lower limit.

Each row starts from 1000 by 1000 and runs an idle update first, so an accepted row cannot affect the next one. Every typed text differs from "100.0%", so the final text check cannot pass merely because the edit was left untouched. All the inputs are whole percentages, because multiplying a decimal such as 200.1 by ten and truncating it could land on either side of a limit. SCOPED_TRACE names the typed text if a row fails.

These rows need the sequence of focusing the combo, typing and losing the focus. The Esc test already spells that sequence out for its next visit with "50". I put it into one fixture helper and use it in both places. The Esc test keeps its checks of a zoom of 500 and a cleared fit mode, so it loses nothing.

The last case calls ApplyZoomText directly, which the display-scale dialog's choice probably reaches through the application. Today "100/50" is accepted and gives "100.0%/50.0%". With the lower limit at 600, the second number, 500, is too small. The page starts at 1250 by 1000, so a refusal must leave exactly those values and the combo must read "125.0%/100.0%". Different values for x and y make it visible if either one had been stored.

I leave the fit mode out of the refused cases. The header says that leaving the combo clears it, but it does not say what that means when the page refuses the text, and I do not want a test to settle that by accident. I also only narrow the range. A wider page would test whether the bar has limits of its own, which is a separate question. The new expectations rest on the documented behaviour of the bar, namely that it asks the page and then shows what the page has, so the bar itself needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // A page window as the view requests see it: its zoom, fit mode and bar-focus flag; it takes the focus on
-// VIEWREQ_ACTIVATE and takes "x" or "x/y" percent texts between 10% and 200%.
+// VIEWREQ_ACTIVATE and takes "x" or "x/y" percent texts whose numbers lie within its zoom limits, which are
+// 10% and 200% unless a test sets others.
 class FakePageWindow : public Window, public ApplicationServices {
 public:
     ~FakePageWindow() override { DestroyWindow(); }
@@ -67,7 +68,7 @@
                                   : static_cast<int>(std::strtod(text.c_str() + slash + 1, nullptr) * 10);
                 // Both values are checked before either is stored, so a refused text leaves the
                 // zoom as it was.
-                if (x < 100 || x > 2000 || y < 100 || y > 2000) {
+                if (!TakesZoom(x) || !TakesZoom(y)) {
                     return VIEWREQ_REJECTED;
                 }
                 m_zoomX = x;
@@ -82,9 +83,15 @@
         }
     }
 
+    // Both limits belong to the range.
+    bool TakesZoom(int perMille) const { return m_minZoom <= perMille && perMille <= m_maxZoom; }
+
     bool m_active = true;
     int m_zoomX = 1000;
     int m_zoomY = 1000;
+    // The limits of VIEWREQ_SET_ZOOM, in per mille as the zoom itself.
+    int m_minZoom = 100;
+    int m_maxZoom = 2000;
     // Starts at 1, so that a test can tell whether the fit mode was cleared.
     int m_fitMode = 1;
     bool m_barFocus = false;
@@ -110,6 +117,12 @@
         SetCurrentEventLoop(nullptr);
     }
     FakeComboBoxHost& Combo() { return *FakeWindowFactory::HostOf(m_bar.Combo()); }
+    // One visit to the combo that ends with the focus going elsewhere, without Enter, Esc or the list.
+    void TypeAndLeave(const std::string& text) {
+        Combo().SetFocus();
+        Combo().Type(text);
+        Combo().LoseFocus();
+    }
     // A key and its modifier bits share one number, the form the combo's key handler receives.
     static KeyNumber Key(int virtualKey, KeyNumber modifiers = 0) {
         return static_cast<KeyNumber>(virtualKey) | modifiers;
@@ -227,9 +240,7 @@
     EXPECT_EQ(m_page.m_requests,
               (std::vector<int>{VIEWREQ_GET_ZOOM, VIEWREQ_ACTIVATE, VIEWREQ_BAR_FOCUS_OFF}));
     // The next visit applies again.
-    Combo().SetFocus();
-    Combo().Type("50");
-    Combo().LoseFocus();
+    TypeAndLeave("50");
     EXPECT_EQ(m_page.m_zoomX, 500);
     EXPECT_EQ(m_page.m_fitMode, 0);
 }
@@ -256,6 +267,26 @@
     EXPECT_FALSE(Combo().Key(Key('A')));
 }
 
+TEST_F(ZoomBarTest, AListChoiceBeyondThePageWindowsLimitShowsItsZoomAgain) {
+    // The list still offers 200.0%, but this page stops at 150%.
+    m_page.m_maxZoom = 1500;
+    m_bar.OnUpdateCmdUI();
+    Combo().SetFocus();
+    EXPECT_TRUE(Combo().Key(Key(VK_DOWN)));
+    Combo().CloseUp(6);
+    EXPECT_TRUE(m_page.HasFocus());
+    EXPECT_EQ(m_page.m_zoomX, 1000);
+    EXPECT_EQ(m_page.m_zoomY, 1000);
+    EXPECT_EQ(Combo().GetText(), "100.0%");
+    // Entry 5, 150.0%, is the limit itself and is taken.
+    Combo().SetFocus();
+    EXPECT_TRUE(Combo().Key(Key(VK_DOWN)));
+    Combo().CloseUp(5);
+    EXPECT_EQ(m_page.m_zoomX, 1500);
+    EXPECT_EQ(m_page.m_zoomY, 1500);
+    EXPECT_EQ(Combo().GetText(), "150.0%");
+}
+
 TEST_F(ZoomBarTest, ARefusedZoomShowsThePageWindowsZoomAgain) {
     m_bar.OnUpdateCmdUI();
     Combo().SetFocus();
@@ -270,4 +301,48 @@
     EXPECT_EQ(Combo().GetText(), "100.0%/50.0%");
 }
 
+TEST_F(ZoomBarTest, LeavingTheComboAppliesWhatThePageWindowsLimitsAllow) {
+    m_page.m_minZoom = 500;
+    m_page.m_maxZoom = 1500;
+    struct Case {
+        const char* typed;
+        int x;
+        int y;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // On the limits: taken.
+        {"50", 500, 500, "50.0%"},
+        {"150", 1500, 1500, "150.0%"},
+        {"50/150", 500, 1500, "50.0%/150.0%"},
+        // One percent outside, for both numbers or for one of them: neither is stored.
+        {"49", 1000, 1000, "100.0%"},
+        {"151", 1000, 1000, "100.0%"},
+        {"75/151", 1000, 1000, "100.0%"},
+        {"49/75", 1000, 1000, "100.0%"},
+        // No number at all.
+        {"abc", 1000, 1000, "100.0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_page.m_zoomX = 1000;
+        m_page.m_zoomY = 1000;
+        m_bar.OnUpdateCmdUI();
+        TypeAndLeave(c.typed);
+        EXPECT_EQ(m_page.m_zoomX, c.x);
+        EXPECT_EQ(m_page.m_zoomY, c.y);
+        EXPECT_EQ(Combo().GetText(), c.shown);
+    }
+}
+
+TEST_F(ZoomBarTest, ADirectZoomTextOutsideTheLimitsKeepsBothZoomNumbers) {
+    m_page.m_minZoom = 600;
+    m_page.m_zoomX = 1250;
+    // The first number would be taken; the second, 500 per mille, is under the minimum.
+    m_bar.ApplyZoomText("100/50");
+    EXPECT_EQ(m_page.m_zoomX, 1250);
+    EXPECT_EQ(m_page.m_zoomY, 1000);
+    EXPECT_EQ(Combo().GetText(), "125.0%/100.0%");
+}
+
 }  // namespace
